In the designer, a text object holding one long expression shows it unwrapped, but a multi-line text with word wrap breaks a long expression on its own line into pieces. Such an expression should stay on one line too, so it remains readable; mixed lines should wrap as before.

WrapMemo already keeps an expression whole in one case: the `longExpression` branch pushes `EvaluatedText[0]` with the paragraph mark and looks at no other line. It therefore only serves a text that consists of that one line. Any other text goes through the loop, where a line that is not `PreWrapped` goes to `WrapLine` whenever `mfWordWrap` is set, whatever the line contains. Adding a caption line above a long expression is enough to have the expression cut up in the designer.

I want to decide this per line inside the loop. The test has to be stricter than looking for a leading bracket, because a line such as "[Name], thank you for your order" is mostly prose and would run out of the object if it were kept whole. So I count bracket depth and accept a line only when its first bracket closes at its last character. I leave the `longExpression` branch alone, so the text it handles gets the same result as now.

Take a text in design mode with the lines "Customer:" and "[Orders.Name + Orders.City]", the second wider than `wrapWidth_`. At present both go to `WrapLine`, and the second is broken up. With the change, the second becomes a single entry in `WrappedLines`, ending with the paragraph mark. "[Sum([A])]" also qualifies when it is too wide, since the inner pair only brings the depth back to one. "[A] and [B]" does not qualify, because the depth reaches zero at the third character, so it still wraps.

The rule applies only in `rmDesign` and to text that is not rotated, so output wraps as it does now. A line that fits the width still goes to `WrapLine`, and `PreWrapped` still comes first. An unbalanced bracket inside a string literal makes the check fail or match early, and then the line simply wraps as today. `TextHeight` follows the number of wrapped lines, so it shrinks in the designer for the affected texts. A test should pin down the two-line case in both modes, plus a mixed line that still wraps in design mode.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// Whether the line is one bracketed expression and nothing else: its first
+// bracket closes at its last character.
+bool IsWholeExpression(std::string_view line) {
+    if (line.empty() || line.front() != '[') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i + 1 == line.size();
+    }
+    return false;
+}
+
+} // namespace
 
 void TvlMemoView::WrapMemo() {
     const int pixels = FontPixelHeight96();
@@ -31,9 +47,13 @@
         WrappedLines.push_back(EvaluatedText[0] + mark);
     } else {
         for (const std::string& line : EvaluatedText) {
+            // In a text of several lines the designer keeps those whole
+            // that are a long expression each.
+            const bool keepWhole = !rotated && DrawMode == rmDesign && IsWholeExpression(line) &&
+                                   metrics.width(line, CharSpacing) > wrapWidth_;
             if (PreWrapped)
                 WrappedLines.push_back(line);
-            else if (hasFlag(mfWordWrap))
+            else if (hasFlag(mfWordWrap) && !keepWhole)
                 WrapLine(line);
             else
                 WrappedLines.push_back(rotated ? line : line + mark);
